The preview's zoom box lists only the whole page, the page width and 100%, so a particular size such as 200% can only be reached by stepping there one zoom at a time. Readers checking a detail of a report should get there in one go. A right-click on the pages should offer both fits, with the percentage each gives at the moment, and every fixed zoom size, with the current one ticked. The spot clicked should stay in place as far as the pages allow. A tooltip on the zoom box should point to this. Stepping, and what the zoom box lists, stay as they are.

The preview knows far more zooms than it lets the user pick. `kZoomSteps` holds nineteen multiples of 100 %, from 0.1 to 5.0, and `stepZoom` adds the two fits of the moment to them. The zoom box, however, is filled with "Whole page", "Page width" and "100%" only, and its `activated` handler calls `setZoom` only when `index <= Actual`. Every other size can only be reached by stepping.

The cost is easy to count. From 100 %, the steps inwards are 1.1, 1.25, 1.5, 1.75 and 2.0, so 200 % takes five of them, and one more for each fit that lies in between at a distance of its own. Every step lays the view out again on the way. For someone who wants to read one column of a dense report, this is a detour through sizes that nobody asked for.

The obvious alternative is to put all the multiples into the zoom box. I decide against it because the box's indexes double as `Zoom` values. `updateZoomBox` removes every item from index `Custom` on, then adds the custom percentage at exactly that index. Permanent entries there would break that scheme and would change what the box lists, which tests and users may rely on. The box also has no notion of a place on the page.

A context menu on the pages avoids both problems. It leaves the box's entries alone, and a right-click carries a position. `changeZoom` already takes a zoom, a factor and a point of the view, finds the spot at that point before the zoom changes and scrolls back to it afterwards. The menu therefore only has to choose the arguments, and the clicked column stays under the pointer as far as the scroll range allows.

The menu and the stepping must agree on which zooms exist. At present that list is built inside `stepZoom` with a local `Step` struct, so a menu would need a second copy. I move the struct and the building of the list to file scope as `ZoomStep` and `zoomSteps`, and `stepZoom` loops over the result. A size later added to `kZoomSteps` then shows up in both.

The order of that list matters for stepping. The comparison that picks the next step is strict, so when a fit has exactly the same factor as a multiple, the one that comes first wins. Today the multiples come first, then the whole page, then the page width. `zoomSteps` keeps that order, and the one percent tolerance around `now` stays in `stepZoom`, so a step goes where it goes today.

In the menu I want the fits on top, since they are probably the most common choices. Reordering the shared list would disturb the tie rule, so `fillZoomMenu` sorts this out on its own: it adds a separator first, inserts each fit before it and appends each multiple after it. The result is two fits, a line, and then the percentages in ascending order.

A fit is more useful with its size beside it. If the whole page comes out at a factor of 0.62, its entry reads "Whole page (62%)". The user can then see that 67% is only slightly larger. Stepping in from 0.62 still goes to 0.67, assuming the page width does not lie in between, because 0.67 exceeds 0.62 times 1.01 and is the smallest multiple that does.

The tick needs a little care. Several entries share the value `Custom`, so comparing `zoom` alone would match all of them. `isCurrent` therefore also compares the factor, but only for custom zooms. An exact comparison is sound here because a custom factor comes from `kZoomSteps` in the first place, both when stepping and when choosing from the menu. For the fits and 100 %, the `Zoom` value decides, so a page width that happens to equal 125 % ticks "Page width" and not "125%".

Nothing new can be declared on the class without touching its header, so the menu is built by a function in the unnamed namespace that receives the view and a callback. The callback is a lambda in `connectControls`, which may call the private `changeZoom`. I think this is also the better split, since the function knows only about entries and the dialog knows only what choosing one does.

For the event itself I set `Qt::CustomContextMenu` on the view and connect to `customContextMenuRequested`. For a `QAbstractScrollArea`, Qt gives that position in the viewport's coordinates, which is what `changeZoom` expects, because `setZoom` passes it the viewport's centre. The same position, mapped through the viewport, places the menu on the screen.

I open the menu with `popup` rather than `exec`. The pages may still be counted in the background, and a nested event loop inside a handler is best avoided. The menu belongs to the dialog and deletes itself on close, so repeated right-clicks leave nothing behind. It is built anew each time, which keeps the fits' percentages and the tick right after the window has been resized.

Two texts are shared instead of written twice. `percentText` takes over the rounding that `updateZoomBox` does inline, so a factor of 2.0 reads "200%" in the box and in the menu alike. `fitName` supplies the names for both, still translated in the dialog's own context. As a menu behind a right-click is easy to miss, the zoom box also gets a tooltip that mentions it.

A test should emit `customContextMenuRequested` on the view and look up the `ZoomMenu` child. It should find twenty-one actions besides the separator, with exactly one checked. Triggering "200%" should leave `zoom()` at `Custom` and `zoomFactor()` close to 2.0, while triggering "100%" should give `Actual`. A second check could trigger a size from a point away from the centre and confirm that the spot there has not moved by more than rounding, provided the pages leave room to scroll.

@@ -7,10 +7,12 @@
 #include "ui/printpreview/PreviewPages.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -21,6 +23,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace tarnelle::ui {
@@ -63,6 +66,74 @@
 // The zoom steps, as multiples of 100 %; the fits of the moment are steps too.
 constexpr std::array kZoomSteps { 0.1, 0.15, 0.2, 0.25, 0.33, 0.5, 0.67, 0.75, 0.9, 1.0, 1.1, 1.25,
     1.5, 1.75, 2.0, 2.5, 3.0, 4.0, 5.0 };
+
+// A step of the zoom: a fit, or a multiple of 100 %.
+struct ZoomStep
+{
+    double factor; // of 100 %
+    TPrintPreview::Zoom zoom;
+
+    bool fits() const
+    {
+        return zoom == TPrintPreview::WholePage || zoom == TPrintPreview::PageWidth;
+    }
+};
+
+// The steps `view` can take at its size of the moment: the multiples first, then the fits.
+std::vector<ZoomStep> zoomSteps(const PreviewPages &view)
+{
+    const double actual = view.actualScale();
+    std::vector<ZoomStep> steps;
+    steps.reserve(kZoomSteps.size() + 2);
+    for (const double factor : kZoomSteps)
+        steps.push_back({ factor, factor == 1.0 ? TPrintPreview::Actual : TPrintPreview::Custom });
+    for (const TPrintPreview::Zoom fit : { TPrintPreview::WholePage, TPrintPreview::PageWidth })
+        steps.push_back({ view.fitScale(fit) / actual, fit });
+    return steps;
+}
+
+// Whether `view` stands at `step`. A custom zoom is one of the multiples, taken as it is.
+bool isCurrent(const PreviewPages &view, const ZoomStep &step)
+{
+    if (step.zoom != view.zoom)
+        return false;
+    return step.zoom != TPrintPreview::Custom || step.factor == view.factor;
+}
+
+QString percentText(double factor)
+{
+    return QStringLiteral("%1%").arg(std::lround(factor * 100));
+}
+
+// What the user reads for a fit.
+QString fitName(TPrintPreview::Zoom fit)
+{
+    return fit == TPrintPreview::WholePage ? TPrintPreview::tr("Whole page")
+                                           : TPrintPreview::tr("Page width");
+}
+
+// Offers every step of `view` in `menu`, the current one ticked: the fits with the size they
+// give at the moment, then the multiples. `choose` is called with the step the user takes.
+void fillZoomMenu(
+    QMenu &menu, const PreviewPages &view, const std::function<void(const ZoomStep &)> &choose)
+{
+    auto *group = new QActionGroup(&menu);
+    QAction *belowFits = menu.addSeparator();
+    for (const ZoomStep &step : zoomSteps(view)) {
+        QString text = percentText(step.factor);
+        if (step.fits())
+            text = QStringLiteral("%1 (%2)").arg(fitName(step.zoom), text);
+        auto *action = new QAction(text, group);
+        action->setCheckable(true);
+        action->setChecked(isCurrent(view, step));
+        QObject::connect(action, &QAction::triggered, &menu, [choose, step] { choose(step); });
+        if (step.fits())
+            menu.insertAction(belowFits, action);
+        else
+            menu.addAction(action);
+    }
+}
+
 // The window's size when the screen has room for it.
 constexpr QSize kPreferredSize(720, 820);
 
@@ -121,7 +192,8 @@
         tr("Zoom out (%1)")
             .arg(QKeySequence(QKeySequence::ZoomOut).toString(QKeySequence::NativeText)));
     ZoomBox = new QComboBox(this);
-    ZoomBox->addItems({ tr("Whole page"), tr("Page width"), tr("100%") });
+    ZoomBox->addItems({ fitName(WholePage), fitName(PageWidth), tr("100%") });
+    ZoomBox->setToolTip(tr("Zoom (right-click the pages for more sizes)"));
     ZoomBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     ZoomInButton = new QPushButton(QStringLiteral("+"), this);
     ZoomInButton->setToolTip(
@@ -183,6 +255,18 @@
         if (index <= Actual)
             setZoom(Zoom(index));
     });
+    // The zoom chosen from the menu keeps the spot clicked where it is. A scroll area gives the
+    // spot in its viewport's coordinates.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("ZoomMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillZoomMenu(*menu, *m_view,
+            [this, at](const ZoomStep &step) { changeZoom(step.zoom, step.factor, at); });
+        // Not exec(): the pages go on being counted from the one event loop.
+        menu->popup(m_view->viewport()->mapToGlobal(at));
+    });
     connect(zoomIn, &QAction::triggered, this, &TPrintPreview::zoomIn);
     connect(ZoomInButton, &QPushButton::clicked, this, &TPrintPreview::zoomIn);
     connect(zoomOut, &QAction::triggered, this, &TPrintPreview::zoomOut);
@@ -421,22 +505,10 @@
 
 void TPrintPreview::stepZoom(bool in, QPoint at)
 {
-    const double actual = m_view->actualScale();
     const double now = zoomFactor();
-    struct Step
-    {
-        double factor;
-        Zoom zoom;
-    };
-    std::vector<Step> steps;
-    steps.reserve(kZoomSteps.size() + 2);
-    for (const double factor : kZoomSteps)
-        steps.push_back({ factor, factor == 1.0 ? Actual : Custom });
-    steps.push_back({ m_view->fitScale(WholePage) / actual, WholePage });
-    steps.push_back({ m_view->fitScale(PageWidth) / actual, PageWidth });
     // Steps closer than a percent to the zoom of the moment are where the view is already.
-    std::optional<Step> next;
-    for (const Step &step : steps) {
+    std::optional<ZoomStep> next;
+    for (const ZoomStep &step : zoomSteps(*m_view)) {
         const bool beyond = in ? step.factor > now * 1.01 : step.factor < now / 1.01;
         if (!beyond)
             continue;
@@ -453,7 +525,7 @@
     while (ZoomBox->count() > Custom)
         ZoomBox->removeItem(Custom);
     if (m_view->zoom == Custom) {
-        ZoomBox->addItem(QStringLiteral("%1%").arg(std::lround(zoomFactor() * 100)));
+        ZoomBox->addItem(percentText(zoomFactor()));
         ZoomBox->setCurrentIndex(Custom);
     } else {
         ZoomBox->setCurrentIndex(int(m_view->zoom));
